While the pet's eyes follow the pointer, they head for the frame of the sector the pointer lies in. Two neighbouring sectors meet at a sharp angle, so a pointer resting on that boundary and trembling by a pixel switches the target back and forth, and the eyes swing with it. Eyes that are already following should stay calm within a few degrees of a boundary, and a clear move into the next sector should still turn them. The first look at the pointer, and the answers of `gazeSector` and `gazeDirection`, should stay as they are.

On each tick past the dead zone check, the tracker calls `gazeSector(dx, dy)`, looks up that sector's entry in `gazeSectorFrames_` and passes it to `moveGazeFrame` as the target. `gazeSector` divides the `atan2` angle by 45 degrees and rounds it, so the choice flips at exactly 22.5 degrees, 67.5 degrees and so on. Nothing in that path considers where the eyes already are. The dead zone doesn't help either, because it only tests the distance from the anchor, not the angle.

Take a carrying animation of 8 frames with "e" on frame 0 and "ne" on frame 1, and eyes settled at position 0. An offset of (100, 41) lies at about 22.3 degrees and gives east. An offset of (100, 42) lies at about 22.8 degrees and gives north-east. That one pixel changes the target from 0 to 1, and the eyes start creeping by roughly 0.08 frames per 60th of a second. When the pointer slips back, they creep back. If it lingers on either side for a few ticks, the shown frame changes as well.

What is missing is some tolerance around the boundary. The usual approach is to remember the last sector and demand a larger angle before leaving it. That would need a new member, plus a rule for resetting it whenever another gaze block is installed. The tracker already holds something that serves as the memory, namely `gazeFramePosition_`. Close to a boundary both sectors are reasonable answers, so I can pick whichever one has its frame nearer to the current position on the ring.

Using the position also behaves better while the eyes are moving. A rule that only protects a settled frame would leave the target flipping if the pointer stopped on a boundary halfway through a turn. With the nearer frame chosen, each step towards it shortens its distance by at least as much as it can shorten the distance to the other frame. The choice therefore reinforces itself for as long as the pointer stays in the band. If both distances are equal, I keep the sector the angle gives, and the first step breaks the tie.

I set the band to 3 degrees on each side. At about 20 pixels from the anchor, a one-pixel tremble across the line of sight is just under 3 degrees, so the band covers it even at short range. It is also small against the 22.5 degrees between a sector's centre and its edge, so the pointer still turns the eyes soon after crossing. I express it as a fraction of a sector's width, because the angle is measured in that unit before it is rounded.

With the new rule, (100, 42) comes to about 0.506 sector widths. That rounds to 1 and lies about 0.006 inside the boundary, against a band of about 0.067, so east is offered as the alternative. The eyes at 0 are at distance 0 from east's frame and 1 from north-east's, so the target becomes 0 and `moveGazeFrame` returns without drawing. At (100, 50) the angle is about 26.6 degrees, which is outside the band, so the target is 1 and the eyes turn as they do today. Coming back from north-east, they hold frame 1 until the angle falls below 19.5 degrees.

The neighbour has to be found carefully at exact halves. `std::round` takes halves away from zero, so an angle of exactly 0.5 sector widths belongs to sector 1, with an offset of -0.5 from its centre. The sign of that offset points back to sector 0, which is the right neighbour, and the negative side mirrors this. Near west the rounded value can be 4 or -4, so the neighbour needs the same wrapping onto 0 to 7 that `gazeSector` applies. I share the angle and the wrapping between the two, so they cannot disagree about where a boundary lies.

The distance must also follow the ring, or east on frame 0 and south-east on frame 7 would look far apart. `moveGazeFrame` already computes the shorter way round with two comparisons against `n / 2`. I move that arithmetic into a helper and call it from both places with the same order of operations, so the movement towards a given target stays the same.

The choice only applies once `gazeFrameActive_` is true. On the first engagement the position is simply set to the target, and before that it says nothing about where the eyes look, so the plain sector must decide. `gazeSector` keeps its boundary rule, which the existing direction checks rely on. One visible consequence is that eyes arriving from far away may stop at the nearer of two neighbours when the pointer lies inside the band, which is within 3 degrees of the strict answer.

A test should settle the eyes on east, alternate the pointer between (100, 41) and (100, 42) and expect `gazeFramePosition()` not to move, then go to (100, 50) and expect it to advance. The same check across east and south-east would pin the wrap of the ring. A fresh tracker first engaged at (100, 42) should land on the north-east frame. The added cost per tick is a second `atan2` and a few comparisons, with no allocation.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr double kDefaultDeadZone = 0.09;
+
+// How close to a sector boundary either of its two sectors will do for eyes
+// that already follow the pointer: 3 of the 45 degrees of a sector.
+constexpr double kBoundaryBand = 3.0 / 45.0;
+
+// The angle of the offset in sector widths, counter-clockwise from east:
+// whole numbers are the centres of the sectors, halves their boundaries.
+double sectorAngle(double dx, double dy) { return std::atan2(dy, dx) / (std::numbers::pi / 4); }
+
+// A sector number counted either way from east, wrapped onto 0 to 7.
+int wrapSector(int k) { return ((k % 8) + 8) % 8; }
+
+// The sector beyond the boundary that the offset lies close to; none when the
+// offset lies well inside its own sector.
+std::optional<int> sectorAcrossBoundary(double dx, double dy) {
+  const double angle = sectorAngle(dx, dy);
+  const double centre = std::round(angle);
+  const double off = angle - centre;  // -0.5 to 0.5
+  if (0.5 - std::fabs(off) > kBoundaryBand) return std::nullopt;
+  return wrapSector(static_cast<int>(centre) + (off > 0 ? 1 : -1));
+}
+
+// The shorter way round a ring of `n` frames from one position to another;
+// negative when it leads backwards.
+double ringOffset(double from, double to, double n) {
+  double d = to - from;
+  if (d > n / 2) d -= n;
+  if (d < -n / 2) d += n;
+  return d;
+}
 
 }  // namespace
 
@@ -33,11 +63,9 @@
 }
 
 int gazeSector(double dx, double dy) {
-  const double angle = std::atan2(dy, dx);
   // std::round takes halves away from zero: a boundary goes to the sector
   // farther from east.
-  const auto k = static_cast<int>(std::round(angle / (std::numbers::pi / 4)));
-  return ((k % 8) + 8) % 8;
+  return wrapSector(static_cast<int>(std::round(sectorAngle(dx, dy))));
 }
 
 std::string_view gazeDirection(double dx, double dy) { return kGazeDirections[static_cast<std::size_t>(gazeSector(dx, dy))]; }
@@ -73,8 +101,19 @@
   const double radius =
       std::clamp(gazeTracking_->DeadZone, 0.02, 0.4) * std::max(playback_.width(), playback_.height());
   if (std::sqrt(dx * dx + dy * dy) <= radius) return;
-  const int sector = gazeSector(dx, dy);
-  moveGazeFrame(carrier->second, elapsed, static_cast<double>(gazeSectorFrames_[static_cast<std::size_t>(sector)]));
+  auto target = static_cast<double>(gazeSectorFrames_[static_cast<std::size_t>(gazeSector(dx, dy))]);
+  // Close to a boundary, eyes that already follow the pointer take whichever
+  // of the two sectors they are nearer to, so that a trembling pointer does
+  // not swing them to and fro.
+  const std::optional<int> across = sectorAcrossBoundary(dx, dy);
+  if (gazeFrameActive_ && across) {
+    const auto n = static_cast<double>(carrier->second.frames.size());
+    const auto other = static_cast<double>(gazeSectorFrames_[static_cast<std::size_t>(*across)]);
+    const double toTarget = std::fabs(ringOffset(gazeFramePosition_, target, n));
+    const double toOther = std::fabs(ringOffset(gazeFramePosition_, other, n));
+    if (toOther < toTarget) target = other;
+  }
+  moveGazeFrame(carrier->second, elapsed, target);
 }
 
 void GazeTracker::moveGazeFrame(const loadedAnimation& anim, std::int64_t elapsed, double target) {
@@ -86,10 +125,7 @@
     gazeFramePosition_ = target;
     gazeFrameActive_ = true;
   }
-  // The shorter way round the ring of frames.
-  double d = target - gazeFramePosition_;
-  if (d > n / 2) d -= n;
-  if (d < -n / 2) d += n;
+  double d = ringOffset(gazeFramePosition_, target, n);
   if (wasActive && std::fabs(d) < 0.01) return;
 
   // 4 % of the remaining way per 60th of a second, at least 0.08 and at most
